The desktop install tests cover a layer with one mirror that delivers, and a digest mismatch. They cannot describe a layer with several mirrors, so nothing here checks that the page and its overlay follow the install when the first mirror answers 404 and the second one delivers. An archive missing from its only mirror is not covered either. The success case also only checks that the program file exists, so a truncated or incomplete install would pass. Please cover both mirror cases, and check the installed files' contents wherever an install succeeds.

The DesktopLayer fixture builds one archive in the shared mirror's folder and writes a manifest for it. Its constructor takes a single mirror_mode, and the manifest text has the brackets of the mirrors array hard-coded around one address. Every test that uses the fixture therefore describes a layer with exactly one mirror. The check that overlay["source"]["mirror"] equals 1 can hardly fail for any interesting reason, because the manifest offers no second mirror.

That leaves out an important part of the download. The comment at the top of layer_install.h says that the archive is downloaded from the mirrors until one delivers it with the expected digest, and emit_dist_source carries a mirror number for the overlay. When the first mirror refuses, the page should see a normal run that ends in dist://done, with the overlay naming the second mirror. It should not see an error left over from the first attempt. This file is the right place to pin that down, because it runs a test page in the real shell against the real install.

I let the constructor take a list of modes and write one mirrors entry per mode, in the given order. The other way would be a second optional string for a fallback mirror, but then the order and the number of mirrors would be hidden in parameter positions, next to digest_override, which is also a string. A list says directly what the manifest says. I build the array as a Json value and insert its dump into the manifest text, which avoids joining quotes and commas by hand. The rest of the manifest stays a raw string as it is.

For the list {"slow"}, the manifest has the same single address as it has today for the argument "slow", so the existing success test keeps its meaning and still expects mirror 1. For {"404", "slow"}, the array holds the address ending in /404 first and the one ending in /slow second. Today that pair cannot be expressed at all. With it, the overlay's source should end at mirror 2, since the existing expectation of 1 for a sole mirror shows that counting starts at one.

The fallback test uses "slow" for the delivering mirror because the existing success test already goes through that mode, so the 404 in front is the only difference between the two. It checks an empty error, dist://start first, dist://done last, the overlay's done flag, its null error and mirror number 2. I do not repeat the list of phases there. Whether a refused attempt already reports a download phase, and how the page script then condenses the repeats, would have to be checked first, and it is not what this test is about.

The second gap is in what counts as a successful install. The present check asks only whether bin/dravex-desktop exists under the install folder. If unpacking left that file empty, or lost README.txt, the test would still pass. I keep the archive's two contents as fixture members, pack them from there, and compare the installed files with the same members. A program file of 0 bytes passes today; it fails once it is compared with the 300000 characters that were packed. The existence check stays in front of the comparison, as an ASSERT_TRUE, so that a missing program file is reported plainly before anything is read.

The comparison of the program file is an EXPECT_TRUE on equality with a short message rather than an EXPECT_EQ, because a mismatch would otherwise print up to 300000 characters twice. The readme is one short line, so EXPECT_EQ is more useful there. Both success tests share this check through one member function. The install folder becomes a member too, since the success and failure checks refer to the same path.

The last case is a layer whose only mirror answers 404. The existing failure test reaches its error through a digest of 64 zeros, so the archive does arrive and is then rejected. With a 404 the archive never arrives, which is a different way to fail that should look the same to the page: a non-empty error, dist://error as the last event, the same text in the overlay, and no install folder. I do not pin the wording. status_error_text gives the text for a bad status, but whether the install puts anything around it is a separate matter, and the page's part is only to pass the text on unchanged.

Nothing outside the tests has to change. The command handler in run_page reads only root and manifest from the fixture, and both keep their names and values. The two existing tests need braces around their mode and otherwise keep their expectations. The shared archive name still comes from unique_name, so the additional cases do not collide in the mirror's folder.

@@ -17,20 +17,34 @@
 struct DesktopLayer {
   DistTempDir tmp;
   fs::path root = tmp.path() / "root";
+  fs::path folder = root / "VantorixFiles/agents/dravex-desktop";  // where the layer installs
   fs::path manifest = tmp.path() / "manifest.json";
+  // What the archive's two files hold.
+  std::string program = std::string(300000, 'd');
+  std::string readme = "desktop agent\n";
 
-  // A small layer archive in the shared mirror, announced by a manifest of its own.
-  explicit DesktopLayer(const std::string& mirror_mode, const std::string& digest_override = "") {
+  // A small layer archive in the shared mirror, announced by a manifest of its own that lists
+  // the mirror once for each of `mirror_modes`, in that order.
+  explicit DesktopLayer(const std::vector<std::string>& mirror_modes, const std::string& digest_override = "") {
     const std::string file = unique_name("dravex-desktop") + ".tar.gz";
     write_tar_gz(shared_mirror_root() / file,
-                 {{TarEntry::Kind::File, "dravex-desktop/bin/dravex-desktop", std::string(300000, 'd')},
-                  {TarEntry::Kind::File, "dravex-desktop/README.txt", "desktop agent\n"}});
+                 {{TarEntry::Kind::File, "dravex-desktop/bin/dravex-desktop", program},
+                  {TarEntry::Kind::File, "dravex-desktop/README.txt", readme}});
     const std::string digest =
         digest_override.empty() ? sha256_hex_of_file(shared_mirror_root() / file) : digest_override;
-    write_text_file(manifest, R"({"mirrors":[")" + shared_mirror().base(mirror_mode) +
-                                  R"("],"layers":[{"id":"dravex-desktop","title":"Dravex Desktop","file":")" + file +
+    Json mirrors = Json::array();
+    for (const std::string& mode : mirror_modes) mirrors.push_back(shared_mirror().base(mode));
+    write_text_file(manifest, R"({"mirrors":)" + mirrors.dump() +
+                                  R"(,"layers":[{"id":"dravex-desktop","title":"Dravex Desktop","file":")" + file +
                                   R"(","sha256":")" + digest +
                                   R"(","installPath":"VantorixFiles/agents/dravex-desktop","required":false,"size":300000}]})");
+  }
+
+  // The archive's files are in the layer's folder, with the content they were packed with.
+  void expect_installed() const {
+    ASSERT_TRUE(fs::exists(folder / "bin/dravex-desktop"));
+    EXPECT_TRUE(read_text_file(folder / "bin/dravex-desktop") == program) << "the program's content differs";
+    EXPECT_EQ(read_text_file(folder / "README.txt"), readme);
   }
 
   // Runs the page with the launcher's command answered by the real install, into this root.
@@ -57,7 +71,7 @@
 };
 
 TEST(DesktopInstallWebview, TheLayerInstallsAndTheOverlayFollowsItToTheEnd) {
-  DesktopLayer layer("slow");
+  DesktopLayer layer({"slow"});
   const Json report = layer.run_page();
   EXPECT_EQ(report["error"], "");
   EXPECT_EQ(report["first"], "dist://start");
@@ -69,16 +83,38 @@
   EXPECT_TRUE(overlay["error"].is_null());
   EXPECT_EQ(overlay["layers"], Json::parse(R"([{"id":"dravex-desktop","size":300000,"title":"Dravex Desktop"}])"));
   EXPECT_EQ(overlay["source"]["mirror"], 1);
-  EXPECT_TRUE(fs::exists(layer.root / "VantorixFiles/agents/dravex-desktop/bin/dravex-desktop"));
+  layer.expect_installed();
+}
+
+TEST(DesktopInstallWebview, TheOverlayFollowsTheInstallToTheSecondMirror) {
+  DesktopLayer layer({"404", "slow"});
+  const Json report = layer.run_page();
+  EXPECT_EQ(report["error"], "");
+  EXPECT_EQ(report["first"], "dist://start");
+  EXPECT_EQ(report["last"], "dist://done");
+  const Json& overlay = report["overlay"];
+  EXPECT_EQ(overlay["done"], true);
+  EXPECT_TRUE(overlay["error"].is_null()) << report.dump();
+  EXPECT_EQ(overlay["source"]["mirror"], 2);
+  layer.expect_installed();
 }
 
 TEST(DesktopInstallWebview, AFailedInstallReachesThePageAndTheOverlay) {
-  DesktopLayer layer("ok", std::string(64, '0'));
+  DesktopLayer layer({"ok"}, std::string(64, '0'));
   const Json report = layer.run_page();
   EXPECT_NE(report["error"].get<std::string>().find("sha mismatch from "), std::string::npos) << report.dump();
   EXPECT_EQ(report["last"], "dist://error");
   EXPECT_EQ(report["overlay"]["error"], report["error"]);
-  EXPECT_FALSE(fs::exists(layer.root / "VantorixFiles/agents/dravex-desktop"));
+  EXPECT_FALSE(fs::exists(layer.folder));
+}
+
+TEST(DesktopInstallWebview, AnArchiveMissingFromItsOnlyMirrorReachesThePageAndTheOverlay) {
+  DesktopLayer layer({"404"});
+  const Json report = layer.run_page();
+  EXPECT_FALSE(report["error"].get<std::string>().empty()) << report.dump();
+  EXPECT_EQ(report["last"], "dist://error");
+  EXPECT_EQ(report["overlay"]["error"], report["error"]);
+  EXPECT_FALSE(fs::exists(layer.folder));
 }
 
 }  // namespace
